On the level-1 veil, the labels for the wave, swap and fireball buttons are still text. A player who touches one of those buttons through its hole gets no response, so nothing links the button to its explanation. A touch on one of these buttons should make its own label react briefly. The touch must still not operate the button, and the labels must not outgrow their room.

The veil builds one label per entry of `kButtonLabels`, finds the smallest scale among them and gives all of them that `tapScale`. After that nothing changes the labels. An entry holds a text id, two positions and a room, but it does not say which hole the label belongs to. A new player is likely to touch the button being explained, and these lines do nothing in response.

First I need to know which control was touched. I add a `hole` index to `ButtonLabel`, and `holeAt` finds the hole containing a point. Comparing x coordinates between the labels and the holes would avoid the extra field, but it breaks as soon as a label is moved for layout reasons, and the Indonesian wave label already has a different x. `holeAt` uses `designPoint` and `SCALE_FACTOR`, which should match how the holes are drawn. Where circles overlap it takes the nearest centre: a touch 35 units from one centre and 73 from another, inside both, belongs to the first. The indices 0, 1 and 3 leave out the launcher's hole, which has no label, so a touch there changes nothing.

The listener goes on `marks`, the node that holds the labels, so it lives as long as they do and the raw pointers it captures stay safe. It returns false from `onBegan`, so it never claims a touch. The dispatcher tries later listeners first among equal priorities, so this one sees the touch before the veil's own blocking listener, which I expect to be registered earlier at `kVeilTouchPriority`. That order still has to be checked, because a swallowing listener ahead of this one would hide the touch from it. Putting the reaction inside the blocking listener would also work, but that would mix stopping touches with animating labels.

For the reaction I choose a dip over a swell. Each label was fitted to its room, and growing it could push it into a neighbour. With a `tapScale` of 0.4, a touch on the swap button leaves its label at 0.4 today. With the change the label shrinks to 0.32 in 0.12 seconds and returns to 0.4 in another 0.12. The other two labels do not move. On a second touch during a dip, the listener stops the running action and restores `tapScale` before starting again. Without that, two scale actions would compete. The touch location is converted to the space of `marks`, so the hit test still holds if the layer is shifted.

A test should touch the centre of each labelled hole, step a few frames and check that only the matching label is smaller, then check that it is back at its first scale after the dip. It should also touch the launcher's hole and a point outside the holes and expect no label to change. Finally, it should confirm that a touch on a button still starts neither a shot nor an item.

@@ -101,12 +101,29 @@
   const char* id;
   eng::Vec2 at, atInIndonesian;
   float room;
+  size_t hole;  // the button's own among kHoles
 };
 constexpr std::array<ButtonLabel, 3> kButtonLabels{{
-    {"tut.tap_wave", {90, 160}, {100, 170}, 140},
-    {"tut.tap_swap", {215, 130}, {215, 130}, 116},
-    {"tut.tap_fireball", {425, 145}, {425, 145}, 130},
+    {"tut.tap_wave", {90, 160}, {100, 170}, 140, 0},
+    {"tut.tap_swap", {215, 130}, {215, 130}, 116, 1},
+    {"tut.tap_fireball", {425, 145}, {425, 145}, 130, 3},
 }};
+// A touched button's label dips to this part of its size and comes back.
+constexpr float kDipScale = 0.8f;
+constexpr float kDipSeconds = 0.12f;
+
+// The hole a point of the play layer lies in, if any: the one with the nearest
+// centre where two overlap.
+std::optional<size_t> holeAt(eng::Vec2 p) {
+  std::optional<size_t> found;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < kHoles.size(); ++i) {
+    const eng::Vec2 c = designPoint(kHoles[i].x, kHoles[i].y);
+    const float away = std::hypot(p.x - c.x, p.y - c.y);
+    if (away <= kHoles[i].radius * SCALE_FACTOR && away < nearest) found = i, nearest = away;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -178,6 +195,21 @@
     tapScale = std::min(tapScale, tapLabels.back()->getScale());
   }
   for (eng::BitmapLabel* l : tapLabels) l->setScale(tapScale);
+  // A touch on a button makes its label dip (never swell: its room is taken). The
+  // touch is not claimed here; it goes on to the listener that stops it.
+  auto pointed = std::make_unique<eng::TouchListener>(kVeilTouchPriority, false);
+  pointed->onBegan = [marks, tapLabels, tapScale](const eng::Touch& t) {
+    const std::optional<size_t> hole = holeAt(marks->convertToNodeSpace(t.location));
+    for (size_t i = 0; hole && i < kButtonLabels.size(); ++i) {
+      if (kButtonLabels[i].hole != *hole) continue;
+      tapLabels[i]->stopAllActions();
+      tapLabels[i]->setScale(tapScale);
+      tapLabels[i]->runAction(eng::sequence(eng::scaleTo(kDipSeconds, kDipScale * tapScale),
+                                            eng::scaleTo(kDipSeconds, tapScale)));
+    }
+    return false;
+  };
+  marks->addTouchListener(std::move(pointed));
   layer.addChild(marks, kZVeil);
   veil_.push_back(marks);
 
